When a meter's hidraw node goes away while the USB device itself stays on the bus, for example because the HID driver is unbound from it, the bus's owner hears nothing. Its open interface is dead, yet the meter still counts as present, and it is not announced again when the node returns, so only replugging helps. Please report such a loss through the removal callback and announce the meter again once a hidraw node comes back. This should also work when the node is replaced quickly. An ordinary unplug must still give a single removal.

onMonitorEvent already receives udev events for hidraw nodes, but it acts on them only when the action is "add". A hidraw event with the action "remove" enters the same branch, fails that test and is dropped. The removal callback is therefore called only when the USB device itself leaves. That covers an unplug, but not a driver that is unbound, or interfaces that are torn down while the device stays on the bus.

The consequence is worse than a late notice. When the node dies, onHidReadable resets the watch, and its comment says that udev reports the removal. In this case udev does report it, but nothing passes it on. When the driver is bound again and a new node appears, the "add" branch finds the device with reported still true and skips it. The owner keeps a handle that delivers no more input, and no callback tells it to open the meter again.

The natural place for the handling is next to the existing "add" case, using the same lookup by usbParentPath. If the device is known and reported, and its node is lost, I clear reported and call removed_. The entry has to stay in devices_, because the USB device is still there and the later hidraw "add" finds it by syspath. That "add" then passes the existing !reported test and calls report, so the arrival path needs no change.

The harder question is when a node counts as lost. A device can have several HID interfaces, so one "remove" event does not prove that the meter is unusable. Asking hasHidraw whether any node is left handles the plain case. It is not enough when the driver is rebound quickly, because the new node can already exist when the old node's event is handled. The same applies when the opened interface goes and another one stays. So I also look at the open interfaces at this location and ask whether their descriptors have hung up.

For that check I could test whether the watch was reset, since onHidReadable does that for a dead node. This would depend on onHidReadable having run before the monitor callback, and if both descriptors become ready in the same loop iteration, that order is not certain. Calling poll with a zero timeout asks the descriptor directly and does not block the loop. POLLERR and POLLHUP are reported even when no events are requested, so waiting input does not look like a loss.

Take a meter with one interface that is open, and unbind its driver. Today act is "remove", nothing happens, reported stays true, and the "add" after rebinding is ignored as well: zero callbacks. With the new branch, the "remove" gives one call of removed_ and sets reported to false, and the following "add" gives one call of added_. For a device with two nodes where only the unopened one goes, hasHidraw still finds a node and the open descriptor has not hung up, so no callback is made.

An unplug must not be told twice. If the hidraw event is handled while the USB device can still be looked up, the removal is told there, and the later USB "remove" finds gone.reported false and stays silent. If the USB device can no longer be looked up, usbParentPath probably gives a path that is not in devices_, and the USB "remove" reports the removal as it does now. Two assumptions remain: udev probably delivers the old node's "remove" before the new node's "add", and the owner probably closes its handle in the removal callback. A dead handle left open would make a later removal of some other node of that device count as a loss.

A test should simulate these event sequences: unbind and rebind gives one removal and then one arrival with the same HidDeviceInfo, an unplug gives exactly one removal, and losing an unopened second node gives none. It should also cover a replacement node that exists before the old node's "remove" is handled. The tests of locationFromPath and topLevelUsage are unaffected, because neither function takes part in this. The header needs no change either, since the existing reported flag and the location stored with each open interface carry all the state.

@@ -1,7 +1,9 @@
 /*
  * Finds meters through udev and talks to them through their hidraw nodes. watch starts a udev
  * monitor and then lists the USB devices present; both ways lead to considerUsbDevice, which keeps
- * matching devices in devices_ by syspath, and report tells the owner. open goes from a location
+ * matching devices in devices_ by syspath, and report tells the owner. A device that loses its
+ * hidraw node but stays on the bus is told as removed, and reported again when a node comes back;
+ * its entry in devices_ stays meanwhile. open goes from a location
  * to the USB device and on to the hidraw node whose report descriptor has the wanted usage. A GLib
  * watch then calls onHidReadable, which reads reports in batches. The bus state has no lock, so it
  * belongs to the thread that runs the context.
@@ -17,6 +19,7 @@
 #include <linux/usbdevice_fs.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,6 +58,13 @@
     if (done) break;
   }
   udev_enumerate_unref(enumerate);
+}
+// True when the node behind an open hidraw descriptor went away. That lasts as long as the
+// descriptor is open, also when a new node has taken the old one's place. poll reports an error
+// or a hangup without being asked, so no events are requested and waiting input does not count.
+bool hungUp(int fd) {
+  pollfd entry{fd, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 uint32_t errorFromErrno(int error) {
   switch (error) {
@@ -247,6 +257,24 @@
     if (act == "add") {
       auto it = devices_.find(usbParentPath(device));
       if (it != devices_.end() && !it->second.reported) report(it->second);
+    } else if (act == "remove") {
+      // The USB device can outlive its node, for example when the HID driver is unbound from it.
+      auto it = devices_.find(usbParentPath(device));
+      if (it != devices_.end() && it->second.reported) {
+        // Another interface may still have its node, so one removal alone does not count. But an
+        // open interface that hung up is lost even when other nodes, or its successor, exist.
+        bool lost = !hasHidraw(it->first);
+        for (const auto& [handle, open] : opens_) {
+          if (open.location == it->second.info.location && hungUp(open.fd)) lost = true;
+        }
+        if (lost) {
+          // The entry stays, so that the next hidraw "add" reports the device again. With the
+          // flag cleared, a USB "remove" that follows is silent and the removal is told once.
+          it->second.reported = false;
+          const HidDeviceInfo info = it->second.info;
+          if (removed_) removed_(info);
+        }
+      }
     }
   } else if (act == "add") {
     considerUsbDevice(device, true);
@@ -331,7 +359,8 @@
   }
   // Copied because input may close this handle, which erases the entry that holds the function.
   InputCallback input = it->second.input;
-  // A node that went away stops being watched; udev reports the removal.
+  // A node that went away stops being watched; udev reports the removal, and onMonitorEvent
+  // passes it on even when the USB device itself stays.
   if (gone) it->second.watch.reset();
   if (!batch.empty() && input) input(batch);
 }
